Several checks of the command-line "stats" and "histogram" commands would still pass if the output were wrong. The rows between the first and last histogram bin are not compared, the channel-order check holds even when the second channel is absent, and the effect of `--compact` is not checked. Refused runs are not required to explain themselves on standard error. Tighten these cases, and also cover the default decimal point, a `--shown` list that is only partly valid, and a missing log for "histogram". People and scripts rely on this output, so the existing checks must stay as strict.

The checks on the histogram text look at its two ends only. The test compares the first 53 characters, which are the name line and the row from 0,00 to 1,00. It then searches for the row from 9,00 to 10,00 and counts 11 newlines. Eight rows in between are counted but not read, so a wrong bound, a wrong count or a broken running total there goes unnoticed.

The values for those rows already follow from what the test states. The first row has count 8 and running total 8, and the last has count 3 and running total 11. The eight bins between them must therefore be empty, and each of their rows must repeat the running total 8. The bounds run from 0 to 10 in ten bins, so every bin is one unit wide. That is enough to spell out the complete text without assuming anything new about the command.

Take the row that starts at 4,00 as an example. It should show 4,00, 5,00, 0 and 8. If the command printed 7 as the running total there, the prefix, the last row and the newline count would all still match, and the present test would pass. A comparison of the whole text fails on that row and prints both strings. I build the expected text in a small `HistogramText` helper that takes the name, the counts and the decimal character, because ten literal rows for each separator would be long and hard to read. The helper uses four right-aligned columns of ten characters with one space between them, which reproduces the two literal rows exactly.

I keep the literal rows next to the new comparison. The helper encodes my reading of the layout, and the literals hold that reading to something written out by hand. The same helper also serves a run without `--decimal`. `FormatSettings::English()` has a decimal point and is the batch tool's default, so that run should give the same text with a point in place of each comma.

The channel-order check has a different flaw. It asserts that the position of "E-Feld" is less than the position of "B-Feld". If the second channel were missing, `find` would return `std::string::npos`, the largest value of its type. With "E-Feld" at position 0 the comparison is then 0 against `npos`, which is true, so the test passes on output that lacks a channel. Asserting first that "B-Feld" is found closes this. I also compare the output for `--shown 1,0` with the output for `--shown 0,1`, since the comment says that the order given to the option does not matter. That states the rule more directly than two positions do.

The stats test passes `--compact` but only parses the result, and a parser accepts either layout. `PrintJson` is documented to write pretty or compact JSON followed by a line break. In compact form the first newline must therefore be the last character, which one comparison of `find('\n')` with `size() - 1` establishes. I run the same options without `--compact` as well, expect more than one newline, and require the parsed value to equal the compact one. That shows the option changes the layout and leaves the values alone, and I do not have to fix an indentation width.

Refusals are checked unevenly today. The loop over invalid stats options checks status 1 and empty standard output but ignores standard error. The missing log is checked for status 2 alone, and so is the histogram index 2 for status 1. A run that failed silently would pass all of these. The tool's convention is a message and usage on standard error for a `UsageError`, and a file that cannot be read is an error too, so a message is expected in both cases. I put the three conditions into one `ExpectRefused` helper and use it for each refusal. It traces the full argument list, so a failure inside the loop still names the options that caused it.

For the histogram I move the refusals into a test of their own and add the cases `0,2` and `0,x`. The first mixes an existing channel with a missing one, and the point is that no rows for the valid channel appear before the error. Because channels come out in the recording's order, the command probably gathers the whole list before it prints, so an early refusal is what I expect. The second case should fail in `ParseIndexList`, which is documented to raise `UsageError` on anything that is not a list of indexes. A missing log gives status 2 for the whole tool, so the histogram command should follow that as well.

I do not compare the exact error messages. Their wording may reasonably change, and nothing in these tests fixes it, so requiring some text on standard error is the right strength. I also leave the rows of the second channel uncompared, because nothing in the histogram test states its values.

The file needs a few more standard headers: `<iomanip>` for the column widths, plus `<string>` and `<vector>` for the helper. I include `<algorithm>` at the same time, because `std::count` is already used and gains another call. The opening comment describes what the tests demand, so it has to mention the message on standard error, the single line of `--compact` and the full text comparison for the first channel.

@@ -2,16 +2,21 @@
  * Tests for the command-line "stats" and "histogram" commands, run on a fixed test log through a
  * helper that captures the exit status and both output streams. The stats command prints JSON
  * whose view, statistics, histogram and edge fields are checked against numbers worked out from
- * the log. Option errors must give status 1 with no output, and a missing file status 2. The
- * histogram command prints text rows with lower bound, upper bound, count and running total for
- * each shown channel.
+ * the log; with --compact it fills a single line. A refused run must explain itself on standard
+ * error and print no output: option errors give status 1, a missing file status 2. The histogram
+ * command prints text rows with lower bound, upper bound, count and running total for each shown
+ * channel; the text of the first channel is compared as a whole.
  */
 #include "support/CliRun.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dz;
 
@@ -24,6 +29,31 @@
 using Result = test::CliResult;
 
 Result Cli(const QStringList& args) { return test::RunCliCaptured(args); }
+
+// Runs the tool and expects a refusal: this status, a message on standard error, no output.
+void ExpectRefused(const QStringList& args, int status) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = Cli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
+// The histogram text of one channel whose bins start at 0 and are one unit wide: the name line,
+// then a row per bin with four right-aligned columns of ten characters.
+std::string HistogramText(const std::string& name, const std::vector<int>& counts, char decimal) {
+    std::ostringstream text;
+    text << name << "\r\n";
+    int total = 0;
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+        total += counts[bin];
+        const std::string lower = std::to_string(bin) + decimal + "00";
+        const std::string upper = std::to_string(bin + 1) + decimal + "00";
+        text << std::setw(10) << lower << ' ' << std::setw(10) << upper << ' ' << std::setw(10)
+             << counts[bin] << ' ' << std::setw(10) << total << "\r\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -58,6 +88,12 @@
     Result r = Cli({"stats", kLog, "--from", "2", "--to", "6", "--krit", "threshold:5", "--compact"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
+    // --compact gives one line; without it the same values spread over several.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    Result pretty = Cli({"stats", kLog, "--from", "2", "--to", "6", "--krit", "threshold:5"});
+    ASSERT_EQ(pretty.status, 0) << pretty.err;
+    EXPECT_GT(std::count(pretty.out.begin(), pretty.out.end(), '\n'), 1);
+    EXPECT_EQ(nlohmann::json::parse(pretty.out), j);
     EXPECT_EQ(j["view"], nlohmann::json::array({2, 6}));
     const auto& e = j["channels"][0];
     EXPECT_EQ(e["krit_art"], 3);
@@ -71,11 +107,9 @@
     for (QStringList bad : {QStringList{"--krit", "7:1"}, QStringList{"--krit", "abs"},
                             QStringList{"--krit", "abs:-1"}, QStringList{"--from", "5", "--to", "5"},
                             QStringList{"--from", "0", "--to", "11"}, QStringList{"--width", "x"}}) {
-        Result u = Cli(QStringList{"stats", kLog} + bad);
-        EXPECT_EQ(u.status, 1) << bad.join(' ').toStdString();
-        EXPECT_TRUE(u.out.empty());
+        ExpectRefused(QStringList{"stats", kLog} + bad, 1);
     }
-    EXPECT_EQ(Cli({"stats", kLog + ".missing"}).status, 2);
+    ExpectRefused({"stats", kLog + ".missing"}, 2);
 }
 
 TEST(CliHistogram, TextOfTheShownChannels) {
@@ -86,11 +120,26 @@
     EXPECT_EQ(r.out.substr(0, 53), "E-Feld\r\n      0,00       1,00          8          8\r\n");
     EXPECT_NE(r.out.find("      9,00      10,00          3         11\r\n"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11);
+    // The eight bins between are empty, so their rows repeat the running total 8.
+    const std::vector<int> counts{8, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_EQ(r.out, HistogramText("E-Feld", counts, ','));
+
+    // Without --decimal the numbers have a decimal point.
+    Result point = Cli({"histogram", kLog, "--shown", "0"});
+    ASSERT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(point.out, HistogramText("E-Feld", counts, '.'));
 
     Result both = Cli({"histogram", kLog, "--shown", "1,0"});
     ASSERT_EQ(both.status, 0);
-    // Channels come out in the recording's order, not in the order given to --shown, and index 2
-    // does not exist.
+    // Channels come out in the recording's order, not in the order given to --shown.
+    ASSERT_NE(both.out.find("B-Feld"), std::string::npos);
     EXPECT_LT(both.out.find("E-Feld"), both.out.find("B-Feld")); // channel order
-    EXPECT_EQ(Cli({"histogram", kLog, "--shown", "2"}).status, 1);
+    EXPECT_EQ(both.out, Cli({"histogram", kLog, "--shown", "0,1"}).out);
 }
+
+TEST(CliHistogram, RefusedRunsPrintNoRows) {
+    // Index 2 does not exist, alone or after a valid index, and "x" is no index.
+    for (const char* shown : {"2", "0,2", "0,x"})
+        ExpectRefused({"histogram", kLog, "--shown", shown}, 1);
+    ExpectRefused({"histogram", kLog + ".missing", "--shown", "0"}, 2);
+}
